A fatal start-up message is cut to 511 characters when its arguments are expanded. With a long file name, the end of the message is lost without any sign, and the user no longer learns which file is missing or damaged. The pending message should hold the complete text whatever the length of the argument, and messages that fit today should read exactly as they do now. If a text cannot be expanded at all, the pending message should be that text with its placeholder still in it, so that the user still sees what went wrong.

`SetFatalMessage` expands the message text with `vsnprintf` into `g_FormatBuffer`, a global array of 512 bytes, and then assigns that array to `g_PendingMessage`. `vsnprintf` never writes past the size it is given, so the array is safe, but anything beyond 511 characters is dropped. The return value, which would reveal the loss, is ignored. The comment above the call even describes the cut as expected behaviour.

The limit comes only from this intermediate array. `g_PendingMessage` is a `CString`, which keeps its text in a `std::string` and takes a C string of any length. The one message with an argument takes a file name, and callers such as the load state pass a name that they hold in a variable, so the length is not fixed here. The cut always falls on the tail of the expanded text, so a long name loses its last part, which is often what tells one file from another.

Take id 7 with a file name of 600 characters. Today `vsnprintf` stores 511 characters and a terminator, so the name cannot be complete in the pending message, whatever words surround it. With the new code, the first call returns the full length of the expanded text, the string is made that long, and all 600 characters of the name arrive. For `SetFatalMessage(FATAL_NO_VIDEO_MEMORY)`, which takes no argument, both versions store the same sentence, because the short text fits either way.

A larger array would be the smallest change, but it would only move the point where text disappears. I prefer to measure first: `vsnprintf` with a null destination and size 0 returns the number of characters it would write, without the terminator. A second call then writes into a `std::string` of the right size. Trying a stack buffer first and allocating only for long texts would save one formatting pass, but a fatal message is set rarely, so a second path through the code is not worth having.

Reading the arguments twice needs care. After `vsnprintf` has used a `va_list`, its value is indeterminate, and using it again is undefined behaviour. The measuring call therefore works on a copy made with `va_copy`, which gets its own `va_end`, and the writing call uses the list that `SetFatalMessage` started. The string is created one character longer than the measured length to make room for the terminator, and then resized so that its size matches the text.

`vsnprintf` can also return a negative value, and that must not reach the size calculation, where the cast would turn it into a huge number. Today such a failure goes unnoticed and whatever the array holds becomes the message. In the new code the helper returns the text as it is, with `%s` still in it. That looks untidy, but it still tells the user what kind of problem occurred, which matters more in a message about a failed start. I do not expect plain `%s` arguments to cause this in practice.

The global array has one useful side effect that I want to keep. A caller may pass a pointer into the current pending message as the argument, and today that works because the expansion finishes before `g_PendingMessage` is assigned. Formatting directly into the pending message would break it. A local `std::string` keeps the same order, so the old text is still intact while it is being read. The array then has no purpose and can go, and the comments that mention a fixed buffer and a cut have to say what happens now.

A test should set `FATAL_GAME_FILE` with a name well over 512 characters and check that the pending message ends with the whole name. Expanded texts of exactly 511 and 512 characters are worth covering too, since the first is the longest that survives today and the second loses one character. A further case should pass `GetPendingFatalMessage()` itself as the argument and expect the earlier message, complete, inside the new one.

@@ -1,7 +1,7 @@
 /*
  * Looks up start-up error texts by number and language, and keeps one formatted text pending until
  * it is replaced or cleared. SetFatalMessage takes the English text from GetFatalMessageText,
- * expands its arguments in a fixed buffer and copies the result into a CString, which
+ * expands its arguments into a string of the needed length and copies the result into a CString, which
  * GetPendingFatalMessage then exposes as a plain pointer.
  */
 #include "shell/FatalMessage.h"
@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 // In the table below, a literal is split after a hex escape when the next letter is itself a hex
@@ -71,7 +72,24 @@
 };
 
 CString g_PendingMessage;
-char g_FormatBuffer[512];
+
+// Expands the placeholders of text at full length. The arguments are read twice, once to measure
+// the result and once to write it, so the measuring pass works on a copy of the list.
+std::string ExpandFatalText(const char* text, va_list args) {
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = vsnprintf(nullptr, 0, text, measureArgs);
+    va_end(measureArgs);
+    if (length < 0) {
+        // The text cannot be expanded: the user still sees it, with its placeholder.
+        return text;
+    }
+    // vsnprintf writes a terminator as well; it needs room here and is dropped afterwards.
+    std::string expanded(static_cast<std::size_t>(length) + 1, '\0');
+    vsnprintf(&expanded[0], expanded.size(), text, args);
+    expanded.resize(static_cast<std::size_t>(length));
+    return expanded;
+}
 } // namespace
 
 // Ids start at 1 and languages at 0, so id 7 in language 0 is kTexts[0][6]. The text comes back
@@ -92,11 +110,11 @@
     }
     va_list args;
     va_start(args, id);
-    // Output is cut to 511 characters plus the terminator, so a long file name shortens the
-    // message.
-    vsnprintf(g_FormatBuffer, sizeof(g_FormatBuffer), text, args);
+    // The message is kept whole, however long the file name is. It is built apart from the pending
+    // one, so an argument may point into the message that is being replaced.
+    const std::string message = ExpandFatalText(text, args);
     va_end(args);
-    g_PendingMessage = g_FormatBuffer;
+    g_PendingMessage = message.c_str();
 }
 
 // The pointer refers to the CString's own storage; use it before the next set or clear.
